In a tune source, the '#' of a sharp note in a hit line is taken for the start of a comment, so "hit k kick C#2" loses its octave and is refused. A quoted title such as "Tune #1" is cut at the same character. Sharps in hits and '#' inside a quoted title should be read as written, with comments after them still ignored.

The read loop in run() cuts each raw line at the first '#' it finds, before statement() sees any of it. That is right for comments but blind to the places where '#' is part of a value. The table in tracker_period holds names such as "C#" and "F#", and the comment above it gives "C#2" as an example, yet no sharp can get that far. The same cut falls inside a quoted title.

Take "hit k kick C#2 30". Today the text handed to statement() is "hit k kick C", so the note is a bare C and the line is probably reported as an invalid note, with an error that does not even show what was typed. With the new rule the whole line goes through, and the note word is "C#2" as the table expects. Likewise, title "Tune #1" currently arrives as title "Tune with its closing quote gone, so the opening quote probably ends up in the module's title. Afterwards both quotes and the text between them arrive intact.

The simplest alternative is to let '#' open a comment only after whitespace. I reject that because a comment written directly against a score line, as in "c4 d4#fill", is accepted by the present cut and would suddenly become score text. Moving comment removal into statement() would spread the rule over its keyword branches. I prefer one small function that finds where the comment starts, keeps the first '#' as the default answer, and recognises two exceptions from the words in front of it. It can use words(), which this code already has.

For a hit, the exception needs exactly four words before the '#', the first being "hit" and the fourth a single letter that touches the '#'. A one-letter note is not a name in the table's style, so I expect no hit line that converts today to change meaning. "C # low" still ends at the space and comment, while "C#4" now reaches the note check whole, so its error should name the full text. For a title, the '#' must lie between the opening quote and the next quote. An unclosed quote, or a '#' after the closing one, leaves the first '#' as the comment start. In both exceptions the search resumes behind the protected part, so a trailing comment is still dropped. A quoted title now counts in full, so one that runs long may meet whatever length limit applies to titles.

Tests should pin down a hit on "C#2" giving the period of that note, the same line with a comment behind it, and a natural note followed by "# was C#2", where the first '#' must still win. For titles, "Tune #1" should survive with and without a trailing comment, and an unquoted title should still stop at the '#'. The loop still counts every raw line, so reported line numbers stay as they are.

@@ -122,6 +122,26 @@
   return e;
 }
 
+// Where the comment of a source line starts, or npos when it has none. The first '#' opens it
+// unless that '#' belongs to a value: the sharp of a hit's note or a character of a quoted title.
+std::size_t comment_start(const std::string& s) {
+  const std::size_t hash = s.find('#');
+  if (hash == std::string::npos) return hash;
+  auto w = words(s.substr(0, hash));
+  // hit LETTER INSTRUMENT C#2: the sharp touches the one letter in front of it, in the place of
+  // the note. With a space between them, as in "C # low", it opens a comment.
+  if (w.size() == 4 && w[0] == "hit" && w[3].size() == 1 &&
+      !std::isspace(static_cast<unsigned char>(s[hash - 1])))
+    return s.find('#', hash + 1);
+  // title "Tune #1": a comment can only start behind the closing quote. A quote that is never
+  // closed protects nothing.
+  if (w.size() > 1 && w[0] == "title" && w[1][0] == '"') {
+    const std::size_t close = s.find('"', s.find('"') + 1);
+    if (close != std::string::npos && close > hash) return s.find('#', close);
+  }
+  return hash;
+}
+
 // Tracker note names for hits: "C-3", "C#2", "G-3".
 int tracker_period(int line, const std::string& s) {
   static const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
@@ -146,8 +166,7 @@
     int line = 0;
     while (std::getline(in, raw)) {
       ++line;
-      std::string s = raw.substr(0, raw.find('#'));
-      s = trim(s);
+      std::string s = trim(raw.substr(0, comment_start(raw)));
       if (!s.empty()) statement(line, s);
     }
     // Kept for faults that belong to no single line, such as a missing order.
